When a scene, settings or sound recipe file is saved as UTF-16, the JSON error complains about syntax, although the content looks correct in an editor. If such text fails to parse, the message should name the encoding and ask for UTF-8, so the author knows what to fix.

The parse_error handler in parseJsonText strips the library's id and its "parse error" prefix from the message. It then puts what is left in parentheses after "not valid JSON at" and a position. That remainder describes what the parser tripped over, which helps with a missing quote but not with a wrong encoding. In UTF-16 text the parser meets a byte order mark or a NUL byte where it expects a token, so it reports a syntax error in a file that looks flawless in an editor. Scene loading passes this error on in a SceneError, and the settings code wraps it in its own message, so the person who has to correct the file sees this wording.

I want to look at the encoding only in this handler, after the parser has refused the text. A check before parsing could reject something that the library accepts today, whereas here it only replaces the explanation of a failure that has already happened. The alternative is to convert UTF-16 and carry on, but that would widen the set of accepted files and make the reported positions refer to converted text. A clear message is enough, because saving the file again as UTF-8 is easy.

The first two bytes decide. FF FE and FE FF are the two byte order marks. Without a mark, an ASCII first character leaves a NUL in one of the first two bytes, and a bare NUL has no place in JSON. Text shorter than two bytes keeps the parser's message. UTF-32 usually matches the same test and is then called UTF-16, but the advice to save as UTF-8 is still right. An empty object with a stray NUL after its opening brace also matches, which is acceptable because the message only says "looks like".

Take the bytes FF FE 7B 00. The parser probably stops at the first byte, so today the error is "not valid JSON at line 1 column 1" followed by a complaint about an invalid literal. With the check, the parentheses hold "the text looks like UTF-16, it has to be saved as UTF-8" instead. For 7B 00 7D 00, which has no mark, the library probably reports an unexpected end of input at column 2, and the new text replaces that too. A test should pin down both byte orders with and without a mark, and also that a plain mistake such as "[1 2]" keeps the parser's explanation.

@@ -94,6 +94,17 @@
     return true;
 }
 
+// Whether text the parser refused looks like UTF-16, which some editors and shells write: it starts
+// with a byte order mark of either order, or a NUL is one half of its first character. Bare NULs
+// have no place in JSON, so ordinary mistakes are not taken for it.
+bool looksUtf16(std::string_view t) {
+    if (t.size() < 2) return false;
+    const auto a = static_cast<unsigned char>(t[0]);
+    const auto b = static_cast<unsigned char>(t[1]);
+    const bool mark = (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF);
+    return mark || a == 0 || b == 0;
+}
+
 struct TooDeep {};
 
 }  // namespace
@@ -122,6 +133,9 @@
         if (auto pos = msg.find("] "); msg.rfind("[json.exception", 0) == 0 && pos != std::string::npos) msg = msg.substr(pos + 2);
         if (msg.rfind("parse error", 0) == 0)
             if (auto pos = msg.find(": "); pos != std::string::npos) msg = msg.substr(pos + 2);
+        // In the wrong encoding the syntax the parser complains of looks right in any editor: name
+        // the cause instead.
+        if (looksUtf16(text)) msg = "the text looks like UTF-16, it has to be saved as UTF-8";
         error = "not valid JSON at " + textPosition(text, e.byte > 0 ? e.byte - 1 : 0) + " (" + msg + ")";
     } catch (const nlohmann::json::exception& e) {
         // Numbers too large for a double ("1e400") end here.
